The native module tests state that requiring an unknown module raises an error naming it, but not that a script can recover. Cover a script that catches the refusal and falls back to cjson, and check that a refused name is still refused when required again.

The header comment lists two refusals: an unknown name raises an error that names the module, and a file on disk is not loaded even when `package.cpath` points at it. It says nothing about what a script can do once a name has been refused. Scripts commonly treat a module as optional by wrapping `require` in `pcall` and taking another one when that fails, so the suite should state that this works in the runtime.

`ScriptHost::Run` goes through `Eval`, which makes its own `lua_pcall` and returns "error:" plus the message, or "ok:" plus the text of the first result. An uncaught `require('no_such_module')` therefore comes back as "error:..." from the C++ side, which shows that the error is raised but not that Lua code can handle it. I put the `pcall` inside the chunk, so the script itself does the catching. Since `Eval` keeps only the first result, the chunk joins the flag and the message into one string. That string starts with "ok:false " and must also contain `no_such_module`.

I prefer a separate test to a longer loop over unknown names, because the three steps form one sequence on one host. After the caught refusal, the same name is required again without `pcall` and must still give "error:". This pins down that the first attempt leaves nothing behind that a later `require` would return as a module. I check only the "error:" prefix there, because the wording of a second refusal is not what matters.

The last step is the fallback itself: `pcall(require, 'no_such_module')` fails, the chunk requires `cjson` instead, and `m.encode({1, 2})` must give "ok:[1,2]". This also shows that a known module still resolves on a host that has already refused a name. The runtime needs no change, since this is standard Lua behaviour for `require` and `pcall`. The header comment should mention the new case, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks which modules scripts can require, and that print reaches the log. Each module in the
  * table is loaded in a fresh host and tried with a small Lua expression. The tests after it cover
- * the refusals: unknown names raise an error that names the module, and a file on disk is not
- * loaded even when package.cpath points at it.
+ * the refusals: unknown names raise an error that names the module, a script can catch that error
+ * and use another module, and a file on disk is not loaded even when package.cpath points at it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
   }
 }
 
+// A script may treat a module as optional: it asks through pcall and takes another one when refused.
+TEST(NativeModules, ScriptsCanCatchAnUnknownModule) {
+  ScriptHost host;
+  ASSERT_TRUE(host.Start());
+  const std::string caught =
+      host.Run("local found, why = pcall(require, 'no_such_module') return tostring(found) .. ' ' .. tostring(why)");
+  EXPECT_EQ(caught.rfind("ok:false ", 0), 0u) << caught;
+  EXPECT_NE(caught.find("no_such_module"), std::string::npos) << caught;
+  // The caught refusal must not leave anything behind that a later require would return.
+  const std::string again = host.Run("return require('no_such_module')");
+  EXPECT_EQ(again.rfind("error:", 0), 0u) << again;
+  EXPECT_EQ(host.Run("local found, m = pcall(require, 'no_such_module') "
+                     "if not found then m = require('cjson') end return m.encode({1, 2})"),
+            "ok:[1,2]");
+}
+
 // The file exists but holds plain text, so an attempt to load it would fail with Lua's "error
 // loading module" message.
 void WriteBytes(const std::filesystem::path& file) { std::ofstream(file) << "not a library"; }
